The load tool measures a workload at a single number of outstanding requests per process. To see how throughput and latency change with load, one has to start it again for every point, and each start connects and warms up anew, so the points do not share the same conditions. Let `--in-flight` take several numbers and measure them in the given order over one connection. `--seconds` and `--requests` should limit each measurement, and a resync should surround them all. The report should list each measurement's figures with its number. With one number the JSON must stay as it is, and the help should describe this.

Today `options.inFlight` is a single `std::size_t` with a default of 1, and it feeds two calls: the warm-up and the one measured `client.run`. The process then prints one object with `items`, `seconds`, the throughput and three latency quantiles. That answers how the server behaves at one load, but not where throughput stops growing and latency starts to climb, which is the usual reason for varying the number of outstanding requests.

The only way to get such a curve now is one process per point. Each process opens its own connection, calls init and warms up, and with `--program-groups` it also programs the groups again. With `--resync`, each point also gets a resync of its own. The points therefore differ in more than the number in flight, and the set-up is repeated for each of them. One connection that serves the whole series removes these differences.

The client already allows this. `LoadClient::run` takes the workload, the number in flight and a `Limit` as arguments, and the same client object already serves the warm-up before the measured run. Its constructor connects, and none of these values is fixed at that point. So the sweep can be a loop over `client.run` in this program, and the client class needs no change.

I prefer to widen `--in-flight` rather than add a second option for a sweep. Two options for the same quantity raise the question of which one wins when both are given. With a `std::vector<std::size_t>` that defaults to `{1}`, CLI11 accepts one or more values after the option, and the existing `CLI::PositiveNumber` check applies to each of them. An invocation with one value parses as before. Repeating the option, which a scalar rejects, now appends to the list, and that is a natural way to write the same request.

The vector is never empty. Without the option the default entry stays, and with the option the parser insists on at least one value. This matters because I take the maximum of the vector for the warm-up, and `std::ranges::max` must not be given an empty range. I state the invariant next to the field, since the field's type alone does not express it.

The warm-up needs a decision, because it is sized from the number in flight. Warming up before each level would be symmetrical, but the later warm-ups would then fall between the resync start and its end, and `resync.seconds` would include empty calls. A single warm-up at the largest number avoids that. It still pays for the connection's set-up, and no level is the first to have that many calls open. For a single number the maximum is that number, so the warm-up stays the same.

The limits apply to each measurement and not to the sweep as a whole. If one duration were shared, the time per level would depend on how many levels are given, and a request count would have to be split somehow. A `bench::Limit` built once before the loop gives every level the same conditions. The help texts of `--seconds` and `--requests` say "End after", which is ambiguous once there are several measurements, so they have to name the measurement.

The levels share one `Workload`. Its interface describes an endless sequence of requests, so a later level probably continues where the earlier one stopped. Building a fresh workload per level would send the same requests again. For groups this would be worse, because the group workload changes the labels on each pass precisely so that every bulk changes something. The shared sequence has a consequence for whoever reads the figures: once a bulk workload has gone through its total, later levels resend items that the server already has. A long single run does the same today, so this is not a new kind of load, but it is worth a comment at the loop.

With `--resync` I keep one start before the first level and one end after the last. The groups are programmed inside the resync because its end would otherwise remove them, and that reasoning holds for a series just as it does for one run. `resync.seconds` then covers all the levels, while `start_seconds` and `end_seconds` still time the two ends alone. The comment on that clock speaks of one measured run and has to change, and so does the help text of the flag.

The conversion to JSON should stay outside the resync. At present the report is built after `resyncEnd`, and I want to keep it there, because turning `repliesAt` into JSON under `--progress` can involve many numbers. The loop therefore only collects `LoadResult` objects in a vector with reserved capacity. A histogram is a fixed array of counters, so keeping one per level costs little memory compared with the list of reply times.

The shape of the report is the compatibility question. Always printing a list would be uniform, but it would break every reader that expects `items_per_second` at the top level. So one result is still printed as a flat object with the same keys, and several results go into a `levels` array whose entries hold those keys plus `in_flight`. I do not add `in_flight` to the flat form, so that its output stays unchanged. The `resync` object stays at the top level in both forms, because there is one resync for the whole process. To share the figures between the two forms, I move them out of `run` into a function that takes one result.

Take `--workload route --in-flight 1 8 --requests 1000`. Under the present lines the parser rejects the 8 as an unexpected argument, and nothing is measured. Under the new lines the warm-up uses 8 in flight and sends 2 × 8 + 50 = 66 empty calls. Then 1000 requests go out with one in flight and another 1000 with eight. The `levels` array has two entries, with `in_flight` 1 and 8 in that order, and each has `items` of 1000, since a unary call carries one item. With only `--in-flight 8`, both versions send 66 empty calls, make one measured run and print the flat object.

Order and repetition need no special handling. The levels run as given and are not sorted, so someone can sweep downwards to check whether state left behind by earlier levels matters. Giving 8 three times yields three entries, which shows the spread between runs. If a call fails in a later level, `LoadClient::run` throws and the results collected so far are lost with it. I accept that, because a refused call leaves the server in a state that makes the series doubtful anyway.

A test should pin down the flat form first: one number, or none, must give the present keys at the top level and no `levels`. A second case should pass two numbers with `--requests` and check the length and order of `levels`, the `in_flight` of each entry and the equal `items`. A third should add `--resync` and check that one `resync` object stands beside the list and that its `seconds` is at least the sum of the levels' `seconds`. With `--progress`, each entry should have its own `replies_at_ns`. A zero anywhere in the list should still be refused by the parser.

@@ -1,19 +1,25 @@
-// bench_load: runs one workload against one address and prints the result as one JSON object.
+// bench_load: runs one workload against one address, at one or more numbers of requests in flight, and
+// prints the result as one JSON object.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "LoadClient.h"
 
 namespace {
 
-// seconds and requests at 0 mean not given. main insists on at least one of them. The other
-// defaults apply to whichever workloads use them.
+// seconds and requests at 0 mean not given. main insists on at least one of them. Both limit one
+// measurement, not the sweep as a whole. The other defaults apply to whichever workloads use them.
 struct Options {
    std::string target;
    std::string workload;
-   std::size_t inFlight = 1;
+   // One measurement for each entry, in this order. Never empty: the parser wants at least one value
+   // after --in-flight.
+   std::vector<std::size_t> inFlight = {1};
    double seconds = 0;
    std::uint64_t requests = 0;
    std::uint64_t first = 0;
@@ -53,8 +59,45 @@
    return bench::emptyCalls();
 }
 
+// The figures of one measurement.
+nlohmann::json figuresOf(const bench::LoadResult& result, bool progress) {
+   // Divides by 1e3 to give the _us figures from the recorded latency quantiles.
+   const auto microseconds = [&](double fraction) {
+      return static_cast<double>(result.latency.quantile(fraction)) / 1e3;
+   };
+   nlohmann::json figures = {
+        {"items", result.items},
+        {"seconds", result.seconds},
+        // On the machine's monotonic clock, which every process shares.
+        {"started_ns", result.started.time_since_epoch().count()},
+        {"items_per_second", result.itemsPerSecond()},
+        {"client_cpu_seconds", result.clientCpuSeconds},
+        {"p50_us", microseconds(0.5)},
+        {"p99_us", microseconds(0.99)},
+        {"p999_us", microseconds(0.999)},
+   };
+   // The option parser only allows --progress with --requests.
+   if (progress) figures["replies_at_ns"] = result.repliesAt;
+   return figures;
+}
+
+// A single measurement has its figures at the top level. A sweep has them in "levels", one entry for
+// each number in flight, in the order of the option. results[i] belongs to options.inFlight[i].
+nlohmann::json reportOf(const Options& options, const std::vector<bench::LoadResult>& results) {
+   if (results.size() == 1) return figuresOf(results.front(), options.progress);
+   auto levels = nlohmann::json::array();
+   for (std::size_t i = 0; i < results.size(); ++i) {
+      auto level = figuresOf(results[i], options.progress);
+      level["in_flight"] = options.inFlight[i];
+      levels.push_back(std::move(level));
+   }
+   nlohmann::json report;
+   report["levels"] = std::move(levels);
+   return report;
+}
+
 // The order of calls is fixed: init, then optional group programming, then a warm-up, then an
-// optional resync start, the measured run, and the resync end.
+// optional resync start, the measured runs, and the resync end. All of them share one connection.
 nlohmann::json run(const Options& options) {
    const auto workload = workloadOf(options);
    bench::LoadClient client(options.target);
@@ -68,15 +111,17 @@
    if (options.programGroups && !options.resync) programGroups();
    // Not measured: the first calls pay for the connection's set-up.
    const auto warmUp = bench::emptyCalls();
-   // The warm-up sends 2 × in-flight + 50 empty calls: 52 for one in flight, 66 for eight.
-   client.run(*warmUp, options.inFlight, {.requests = 2 * options.inFlight + 50});
+   // The warm-up sends 2 × in-flight + 50 empty calls: 52 for one in flight, 66 for eight. A sweep
+   // warms up once, with its largest number, so that no level is the first to have that many open.
+   const auto largest = std::ranges::max(options.inFlight);
+   client.run(*warmUp, largest, {.requests = 2 * largest + 50});
 
    using Clock = std::chrono::steady_clock;
    const auto secondsSince = [](Clock::time_point from) {
       return std::chrono::duration<double>(Clock::now() - from).count();
    };
    // Taken before resyncStart, so resync.seconds covers the start, any group programming, the
-   // measured run and the end. start_seconds and end_seconds are the two ends alone.
+   // measured runs and the end. start_seconds and end_seconds are the two ends alone.
    const auto resyncStarted = Clock::now();
    double startSeconds = 0;
    if (options.resync) {
@@ -86,36 +131,26 @@
       if (options.programGroups) programGroups();
    }
    const auto seconds = std::chrono::duration<double>(options.seconds);
-   // The run stops on the request count or the duration. A limit left unset is passed as 0.
-   const auto result =
-        client.run(*workload, options.inFlight,
-                   {.requests = options.requests,
-                    .duration = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds)});
+   // Each run stops on the request count or the duration. A limit left unset is passed as 0.
+   const bench::Limit limit = {
+        .requests = options.requests,
+        .duration = std::chrono::duration_cast<std::chrono::nanoseconds>(seconds)};
+   // The runs share the workload: a later one continues its sequence of requests instead of starting
+   // over. The results are only collected here, because making JSON of them would count as resync time.
+   std::vector<bench::LoadResult> results;
+   results.reserve(options.inFlight.size());
+   for (const auto inFlight : options.inFlight) {
+      results.push_back(client.run(*workload, inFlight, limit));
+   }
    const auto endStarted = Clock::now();
    if (options.resync) client.resyncEnd();
    const double endSeconds = secondsSince(endStarted);
    const double resyncSeconds = secondsSince(resyncStarted);
-   // Divides by 1e3 to give the _us figures from the recorded latency quantiles.
-   const auto microseconds = [&](double fraction) {
-      return static_cast<double>(result.latency.quantile(fraction)) / 1e3;
-   };
-   nlohmann::json report = {
-        {"items", result.items},
-        {"seconds", result.seconds},
-        // On the machine's monotonic clock, which every process shares.
-        {"started_ns", result.started.time_since_epoch().count()},
-        {"items_per_second", result.itemsPerSecond()},
-        {"client_cpu_seconds", result.clientCpuSeconds},
-        {"p50_us", microseconds(0.5)},
-        {"p99_us", microseconds(0.99)},
-        {"p999_us", microseconds(0.999)},
-   };
+   auto report = reportOf(options, results);
    if (options.resync) {
       report["resync"] = {
            {"seconds", resyncSeconds}, {"start_seconds", startSeconds}, {"end_seconds", endSeconds}};
    }
-   // The option parser only allows --progress with --requests.
-   if (options.progress) report["replies_at_ns"] = result.repliesAt;
    return report;
 }
 
@@ -130,11 +165,12 @@
         ->required()
         ->check(CLI::IsMember({"route", "route-bulk", "group-bulk", "label-bulk", "mirror-route-bulk",
                                "mirror-label-bulk", "redirect", "redirect-bulk", "empty"}));
-   app.add_option("--in-flight", options.inFlight, "Requests outstanding at any moment")
+   app.add_option("--in-flight", options.inFlight,
+                  "Requests outstanding at any moment; several numbers are measured in turn")
         ->check(CLI::PositiveNumber);
-   auto* seconds =
-        app.add_option("--seconds", options.seconds, "End after this time")->check(CLI::PositiveNumber);
-   auto* requests = app.add_option("--requests", options.requests, "End after this many requests")
+   auto* seconds = app.add_option("--seconds", options.seconds, "End each measurement after this time")
+                        ->check(CLI::PositiveNumber);
+   auto* requests = app.add_option("--requests", options.requests, "End each measurement after this many")
                          ->check(CLI::PositiveNumber);
    app.add_option("--first", options.first, "Number of the first route");
    app.add_option("--total", options.total, "Distinct items in the bulks; single redirects")
@@ -144,7 +180,7 @@
    app.add_option("--nexthops", options.nexthops, "Nexthops of a group")->check(CLI::PositiveNumber);
    app.add_flag("--random", options.random, "Spread the prefixes instead of counting up");
    app.add_flag("--program-groups", options.programGroups, "Program the groups before the clock starts");
-   app.add_flag("--resync", options.resync, "Resync around it, the groups within");
+   app.add_flag("--resync", options.resync, "One resync around all measurements, the groups within");
    app.add_option("--policy-map", options.policyMap, "Policy map of the redirects");
    app.add_flag("--progress", options.progress, "Report when each reply arrived (needs --requests)")
         ->needs(requests);
